When a maps file holds several mistakes, loading it reports just the first one. Whoever edits the file has to fix that mistake, load again, and only then learns about the next. I want one load to report the faults of all entries together, including several faults in the same entry, each with the position of its entry. The report should stay on one line, name at most ten faults and say how many more there are. A file with a single fault should give the same text as today, and a faulty file must still change nothing.

Load checks the entries of "maps" one after another, and the first problem ends the work. An unknown field, a missing "map", a repeated map number and a bad title all throw Fault. The inner catch puts the position in front of the message and throws again, which leaves the loop. The outer catch then writes that one message into error. So the report can never hold more than one fault, however many the file has.

That is awkward because the file is written by hand and is accepted or refused as a whole. Someone who changes the titles and colours of several maps and makes three slips needs three loads to find them. Since maps_ is assigned only after all checks have passed, none of the correct entries takes effect in the meantime either. Load already has the whole parsed document in memory, so it can look at every entry before it gives its verdict.

The smallest step would be to collect in the inner catch instead of throwing again. That gives at most one fault per entry, so an entry with a bad title and a bad colour would still need two loads. I therefore want to catch around each field. A small local lambda, field, runs the check of one field if the entry gives that field, and it passes any Fault to a second lambda, note, which records the message. Whole and HexColor can go on throwing as they do now, and the inner catch remains for a Fault thrown directly in the entry's own block.

I also consider changing the checking helpers so that they return a status or write into a list of faults. That would spread the collecting over every helper and its signature, although the throwing style suits a check that cannot produce a value. Catching at the field boundary keeps the helpers simple and leaves the decision to continue in Load, which is the only place that knows the entry's position.

The map number needs some care, because it selects the MapInfo that the other fields write to. If "map" is missing, out of range or repeated, there is no proper target, yet the title and the colours can still be checked. I let m point to a local spare MapInfo until the number has proved good, and only then to the element of read. Values that land in the spare are dropped, which does no harm because the load is going to fail anyway. For a repeated number, the pointer also stays on the spare, since the Fault is thrown before m is set.

Take a list with the two entries {"map": 5, "tittle": "Bay", "title": ""} and {"title": "Cove"}. Today the text after the file name is "maps[0]: unknown field 'tittle'" and nothing else. With the new code it reads "maps[0]: unknown field 'tittle'; maps[0]: field 'title' must be a text of 1 to 40 bytes; maps[1]: field 'map' is missing". The checks run in the same order as before, so the first fault named is still the one that is reported today.

The length of the text needs a limit. The file may be up to 256 * 1024 bytes, which is room for many thousands of tiny faulty entries, and MapCatalog::Get puts the error text into a warning in the log. I keep the faults on one line, separated by "; ", because the catalogue promises one log line for a faulty file. After ten messages, note only counts. Twelve empty objects in the list thus give ten times "field 'map' is missing", for maps[0] to maps[9], followed by "; 2 more not listed", whereas today only maps[0] is named.

When the loop has finished, a non-zero faultCount throws one Fault with the collected text. The existing outer catch then puts the file name in front and returns false, exactly as it does for a "maps" field that is not a list. This keeps a single way out for faults and ensures that maps_ = read is not reached after any of them. With exactly one fault there is no separator and no count of further faults, so the text is identical to the present one.

The comment at the top of the file says that Load catches Fault twice, once for the position and once for the error text. This no longer describes the flow, so the sentence has to change as well. The signature of Load stays as it is, and callers that read a title or minimumStar through Map are not affected by how faults are reported. Existing tests of the error text probably use files with one fault each, but any test that compares the complete text for a file with several faults has to be checked.

A test should pin down the two-entry example with its full text, so that order, positions and separator are all fixed. A second should load a single faulty entry and compare the text with today's. A third should use ten and then twelve empty objects, to show that the remainder appears only above ten. Finally, a file with one good entry and one faulty entry should return false and leave the title of the good entry's map unchanged.

@@ -2,7 +2,7 @@
  * Builds a table of sixteen maps from compiled-in defaults and lays the entries of a JSON file
  * over it. Load works on a copy and replaces the table only once the whole document has passed, so
  * a single faulty entry rejects all changes. The checking helpers throw Fault, and Load catches it
- * twice: first to add the position of the entry, then to turn it into the error text. Get fills
+ * around each field, so one pass can report several faults in a single error text. Get fills
  * one shared catalogue on first use, and Reload makes the next Get read the file again.
  */
 #include "progression/MapCatalog.h"
@@ -22,6 +22,8 @@
 using nlohmann::json;
 
 constexpr std::uintmax_t kMaxFileBytes = 256 * 1024;
+// An error text names this many faults and only counts the rest, so the log line stays readable.
+constexpr int kMaxListedFaults = 10;
 // Three stars for every stage: sixteen maps of eight stages give 384, and a higher star lock could
 // not be opened.
 constexpr int kMaxStars = kMaps * kStagesPerMap * 3;
@@ -121,6 +123,13 @@
     // without an entry keep all of theirs.
     std::array<MapInfo, kMaps> read = maps_;
     std::array<bool, kMaps> seen{};
+    // The faults found so far, in the order of the entries and on one line for the log.
+    std::string faults;
+    int faultCount = 0;
+    const auto note = [&](const std::string& where, const std::string& what) {
+        if (++faultCount <= kMaxListedFaults)
+            faults += (faultCount > 1 ? "; " : "") + where + ": " + what;
+    };
     try {
         if (!doc.is_object() || !doc.contains("maps") || !doc["maps"].is_array())
             throw Fault("field 'maps' must be a list");
@@ -136,29 +145,49 @@
                 for (auto& [key, value] : entry.items())
                     if (key != "map" && key != "title" && key != "theme" && key != "minimumStar" &&
                         key != "sky" && key != "ground")
-                        throw Fault("unknown field '" + key + "'");
-                if (!entry.contains("map")) throw Fault("field 'map' is missing");
-                const int map = Whole(entry["map"], "map", 1, kMaps);
-                if (seen[map - 1]) throw Fault("map " + std::to_string(map) + " is listed twice");
-                seen[map - 1] = true;
-                MapInfo& m = read[map - 1];
-                if (entry.contains("title")) {
+                        note(where, "unknown field '" + key + "'");
+                // Runs the check of one field if the entry gives it. A fault is noted, and the
+                // fields after it are still checked.
+                const auto field = [&](const char* key, auto check) {
+                    if (!entry.contains(key)) return;
+                    try {
+                        check();
+                    } catch (const Fault& f) {
+                        note(where, f.what());
+                    }
+                };
+                // Without a usable map number the other fields are checked all the same; their
+                // values then go to the spare, which is dropped.
+                MapInfo spare;
+                MapInfo* m = &spare;
+                if (!entry.contains("map")) note(where, "field 'map' is missing");
+                field("map", [&] {
+                    const int map = Whole(entry["map"], "map", 1, kMaps);
+                    if (seen[map - 1]) throw Fault("map " + std::to_string(map) + " is listed twice");
+                    seen[map - 1] = true;
+                    m = &read[map - 1];
+                });
+                field("title", [&] {
                     // size() counts bytes, so a title with accented UTF-8 letters reaches the
                     // limit before 40 characters.
                     if (!entry["title"].is_string() || entry["title"].get<std::string>().empty() ||
                         entry["title"].get<std::string>().size() > 40)
                         throw Fault("field 'title' must be a text of 1 to 40 bytes");
-                    m.title = entry["title"].get<std::string>();
-                }
-                if (entry.contains("theme")) m.theme = Whole(entry["theme"], "theme", 1, kMaps);
-                if (entry.contains("minimumStar"))
-                    m.minimumStar = Whole(entry["minimumStar"], "minimumStar", 0, kMaxStars);
-                if (entry.contains("sky")) m.sky = HexColor(entry["sky"], "sky");
-                if (entry.contains("ground")) m.ground = HexColor(entry["ground"], "ground");
+                    m->title = entry["title"].get<std::string>();
+                });
+                field("theme", [&] { m->theme = Whole(entry["theme"], "theme", 1, kMaps); });
+                field("minimumStar", [&] {
+                    m->minimumStar = Whole(entry["minimumStar"], "minimumStar", 0, kMaxStars);
+                });
+                field("sky", [&] { m->sky = HexColor(entry["sky"], "sky"); });
+                field("ground", [&] { m->ground = HexColor(entry["ground"], "ground"); });
             } catch (const Fault& f) {
-                throw Fault(where + ": " + f.what());
+                note(where, f.what());
             }
         }
+        if (faultCount > kMaxListedFaults)
+            faults += "; " + std::to_string(faultCount - kMaxListedFaults) + " more not listed";
+        if (faultCount > 0) throw Fault(faults);
     } catch (const Fault& f) {
         error = name + ": " + f.what();
         return false;
